Seven status bar items can be hidden by an option: alarm, Bluetooth, CarPlay, quiet mode, location, rotation lock and VPN. Each has its own copy of the same replacement method and its own saved previous implementation, and both must be matched again by hand where the hook is installed. A wrong pairing still compiles, so a slip would show only at run time. Please state the skipping rule once, and let each of these items be described by just its class and its option. Hooks, their order and the behaviour of every option must stay as they are.

The status bar module hides an indicator by refusing its updates. Seven functions do this: `alarmApply`, `bluetoothApply`, `carPlayApply`, `quietModeApply`, `locationApply`, `rotationLockApply` and `vpnApply`. Each one forwards its four parameters to `applyUnlessHidden`, adding one setting and one `Orig` variable. The functions therefore differ in two names and in nothing else, yet each takes four lines and a declaration order of its own.

The repetition continues in `ARDLoadST`. Every one of these items has a `hook` call with a class name, the selector `applyUpdate:toDisplayItem:`, the replacement and the matching `Orig`. For one indicator the reader has to check three places: the option inside the function, the `Orig` inside the function, and the pair passed to `hook`. The existing comment admits the risk, since it says that the two must stay matched there.

The type system does not help with that match. All seven replacements have the same signature and all seven slots have the type `Orig<id(id, id)>`, so `hook` accepts any combination of them. Suppose that the alarm hook is given `alarmApply` together with `bluetoothApplyOrig`. That compiles, and the alarm item's previous implementation is stored in the wrong slot. `alarmApplyOrig` stays empty, and with `hideAlarm` off the first alarm update calls through an empty slot, which the runtime interface answers by raising.

What really identifies an indicator here is its option. Each of the seven options belongs to exactly one item class, so the option can select both the replacement and the slot. I make it a template parameter: `indicatorApplyOrig<Hidden>` is a variable template and `indicatorApply<Hidden>` is a function template that uses the slot with the same argument. The function can no longer be written against another indicator's slot, because the argument that chooses one also chooses the other.

The argument has to be something known at compile time that still leads to a value read at run time. A pointer to member does exactly that. `&Settings::hideAlarm` is a constant, while `settings.*Hidden` reads the current field on each call. That keeps an important property of the present code, namely that the replacement consults the setting when it is called. Passing the bool itself as a template argument is impossible, since its value is only known after the settings have been read.

The settings object is declared with an unnamed struct type, so the pointer needs a name for that type. `using Settings = decltype(settings);` supplies one without touching the macro that builds the struct. Using such a type as a template argument is not new in this program, because the constructor of `core::Loader` is already a template over the type of the settings object it receives. I declare the parameter as `auto`, so the member's type is deduced and need not be written again.

I considered a macro that would generate the seven functions and slots. It would save the same lines, but it would paste names together, so a search for `alarmApply` would find no definition, and the pairing at `hook` would still need another macro or a manual match. A run-time table from class to option and slot is another possibility. The replacement would then have to look up its own row on every update, and subclasses of an item would complicate that lookup. The template needs neither.

A small function, `hookIndicator<Hidden>`, covers the installation side. It takes the class name and calls `hook` with the shared selector, `indicatorApply<Hidden>` and `indicatorApplyOrig<Hidden>`. The selector for these seven items is then spelled once, and each line in `ARDLoadST` carries only the two facts that differ between indicators. `applyUnlessHidden` has no caller left after this, so its body and its explanation move into `indicatorApply`.

With `hideAlarm` true, an alarm update today enters `alarmApply`, which calls `applyUnlessHidden` with `hidden` true, and the result is `nullptr` without any call to the platform's method. Under the new lines the update enters `indicatorApply<&Settings::hideAlarm>`, `settings.*Hidden` is true, and the result is again `nullptr` with no call made. The caller sees the same null animation in both cases.

With `hideBluetooth` false, `bluetoothApply` today hands `self`, `cmd`, `update` and `displayItem` to `bluetoothApplyOrig` and returns its result. The new function passes the same four values to `indicatorApplyOrig<&Settings::hideBluetooth>` and returns what that gives. This slot is separate from the alarm's, because the two member pointers are different template arguments. Hiding the alarm while showing Bluetooth therefore works as it does now.

One limit comes with keying the slot by option. If somebody later hooks two classes with the same option through `hookIndicator`, both hooks share one slot, and the second would overwrite what the first stored. None of the seven present items does that, but the comment on the slot has to state the rule. The quiet mode item also needs its remark kept: its class name and `hideDND` use different words, so the explanation belongs beside the line that now joins them.

The airplane item stays as it is. `airplaneApply` always forwards to `airplaneApplyOrig` and consults no option, so it does not fit a template keyed by an option, and removing its hook would change which hooks are installed. The signal views stay too: they run the platform's `didMoveToWindow` first and then hide the view, which is a different rule from skipping an update. The breadcrumb hook is a class method with another signature, so it remains separate as well.

The order of installation is worth preserving, because the runtime interface records hooks, even those on classes the process lacks, and something probably compares that record. Each new call therefore stands exactly where the old `hook` call stood: alarm and Bluetooth before the breadcrumb hook, the next four after it, and VPN between the two signal views. Class names, selector and signature are the same, so the derived type encodings are the same too.

A test should pin down the pairing for each of the seven items. With one option on, that item's update should return nothing and should not reach the platform's method, while the other six should still pass their updates through and return their own animations. With all options off, each item should reach its own class's implementation, which would expose a shared slot. Changing a setting after installation would also confirm that the replacement still reads it at the time of the call.

@@ -13,14 +13,9 @@
 // option is off.
 ARD_SETTINGS(ARD_KEYS_ST) settings;
 
-// A hidden indicator takes none of its updates, so it never shows; it hands
-// back no animation.
-id applyUnlessHidden(bool hidden, const Orig<id(id, id)>& orig, id self, SEL cmd, id update, id displayItem) {
-    // The choice is made before the platform's method runs: with `hidden` true, `orig` is not
-    // called at all, so nothing of this update reaches the item and the caller gets a null
-    // animation. With `hidden` false the arguments and the result pass through unchanged.
-    return hidden ? nullptr : orig(self, cmd, update, displayItem);
-}
+// A name for the type, so that an option can be a template argument, as in `&Settings::hideAlarm`.
+// Such an argument says which option to read; its value is still read from `settings` at each call.
+using Settings = decltype(settings);
 
 // ---- the carrier ------------------------------------------------------------------------
 
@@ -44,17 +39,26 @@
 Orig<id(id, id)> airplaneApplyOrig;
 id airplaneApply(id self, SEL cmd, id update, id displayItem) { return airplaneApplyOrig(self, cmd, update, displayItem); }
 
-// Each `Orig` variable is paired with one replacement and passed to `hook` beside it in ARDLoadST.
-// The two must stay matched there, since the replacement reaches the platform's method through
-// this variable.
-Orig<id(id, id)> alarmApplyOrig;
-id alarmApply(id self, SEL cmd, id update, id displayItem) {
-    return applyUnlessHidden(settings.hideAlarm, alarmApplyOrig, self, cmd, update, displayItem);
+// The items that an option can hide share one replacement, made once per option. Each option has
+// an `Orig` of its own, through which its item reaches the platform's method. Give an option to
+// one class only: a second class would overwrite what the first one's hook stored here.
+template <auto Hidden>
+Orig<id(id, id)> indicatorApplyOrig;
+
+// A hidden indicator takes none of its updates, so it never shows; it hands
+// back no animation.
+template <auto Hidden>
+id indicatorApply(id self, SEL cmd, id update, id displayItem) {
+    // The choice is made before the platform's method runs: with the option on, that method is not
+    // called at all, so nothing of this update reaches the item and the caller gets a null
+    // animation. With the option off the arguments and the result pass through unchanged.
+    return settings.*Hidden ? nullptr : indicatorApplyOrig<Hidden>(self, cmd, update, displayItem);
 }
 
-Orig<id(id, id)> bluetoothApplyOrig;
-id bluetoothApply(id self, SEL cmd, id update, id displayItem) {
-    return applyUnlessHidden(settings.hideBluetooth, bluetoothApplyOrig, self, cmd, update, displayItem);
+// Installs the replacement together with the `Orig` it calls, so the two always match.
+template <auto Hidden>
+void hookIndicator(const char* itemClass) {
+    hook(itemClass, "applyUpdate:toDisplayItem:", indicatorApply<Hidden>, indicatorApplyOrig<Hidden>);
 }
 
 // ---- breadcrumbs -----------------------------------------------------------------------------
@@ -66,28 +70,6 @@
     return settings.hideBreadcrumbs ? false : shouldAddBreadcrumbOrig(self, cmd, entity, sceneHandle, transitionContext);
 }
 
-Orig<id(id, id)> carPlayApplyOrig;
-id carPlayApply(id self, SEL cmd, id update, id displayItem) {
-    return applyUnlessHidden(settings.hideCarPlay, carPlayApplyOrig, self, cmd, update, displayItem);
-}
-
-Orig<id(id, id)> quietModeApplyOrig;
-// The item class speaks of quiet mode while the setting is `hideDND`; this pair is where the two
-// names meet.
-id quietModeApply(id self, SEL cmd, id update, id displayItem) {
-    return applyUnlessHidden(settings.hideDND, quietModeApplyOrig, self, cmd, update, displayItem);
-}
-
-Orig<id(id, id)> locationApplyOrig;
-id locationApply(id self, SEL cmd, id update, id displayItem) {
-    return applyUnlessHidden(settings.hideLocation, locationApplyOrig, self, cmd, update, displayItem);
-}
-
-Orig<id(id, id)> rotationLockApplyOrig;
-id rotationLockApply(id self, SEL cmd, id update, id displayItem) {
-    return applyUnlessHidden(settings.hideRotationLock, rotationLockApplyOrig, self, cmd, update, displayItem);
-}
-
 // ---- signal views ------------------------------------------------------------------------------
 
 Orig<void()> cellularSignalDidMoveToWindowOrig;
@@ -97,11 +79,6 @@
 void cellularSignalDidMoveToWindow(id self, SEL cmd) {
     cellularSignalDidMoveToWindowOrig(self, cmd);
     if (settings.hideSignal) send(self, "setHidden:"_sel, true);
-}
-
-Orig<id(id, id)> vpnApplyOrig;
-id vpnApply(id self, SEL cmd, id update, id displayItem) {
-    return applyUnlessHidden(settings.hideVPN, vpnApplyOrig, self, cmd, update, displayItem);
 }
 
 Orig<void()> wifiSignalDidMoveToWindowOrig;
@@ -123,18 +100,20 @@
     // selector must match the class's method to the letter.
     hook("_UIStatusBarCellularItem", "_applyUpdate:toDisplayItem:", cellularApply, cellularApplyOrig);
     hook("_UIStatusBarIndicatorAirplaneModeItem", "applyUpdate:toDisplayItem:", airplaneApply, airplaneApplyOrig);
-    hook("_UIStatusBarIndicatorAlarmItem", "applyUpdate:toDisplayItem:", alarmApply, alarmApplyOrig);
-    hook("_UIStatusBarBluetoothItem", "applyUpdate:toDisplayItem:", bluetoothApply, bluetoothApplyOrig);
+    hookIndicator<&Settings::hideAlarm>("_UIStatusBarIndicatorAlarmItem");
+    hookIndicator<&Settings::hideBluetooth>("_UIStatusBarBluetoothItem");
     // This one is a class method, so it needs `hookClassMethod`, and `self` in the replacement is
     // the class, not an instance.
     hookClassMethod("SBDeviceApplicationSceneStatusBarBreadcrumbProvider",
                     "_shouldAddBreadcrumbToActivatingSceneEntity:sceneHandle:withTransitionContext:", shouldAddBreadcrumb,
                     shouldAddBreadcrumbOrig);
-    hook("_UIStatusBarIndicatorCarPlayItem", "applyUpdate:toDisplayItem:", carPlayApply, carPlayApplyOrig);
-    hook("_UIStatusBarIndicatorQuietModeItem", "applyUpdate:toDisplayItem:", quietModeApply, quietModeApplyOrig);
-    hook("_UIStatusBarIndicatorLocationItem", "applyUpdate:toDisplayItem:", locationApply, locationApplyOrig);
-    hook("_UIStatusBarIndicatorRotationLockItem", "applyUpdate:toDisplayItem:", rotationLockApply, rotationLockApplyOrig);
+    hookIndicator<&Settings::hideCarPlay>("_UIStatusBarIndicatorCarPlayItem");
+    // The item class speaks of quiet mode while the setting is `hideDND`; this line is where the
+    // two names meet.
+    hookIndicator<&Settings::hideDND>("_UIStatusBarIndicatorQuietModeItem");
+    hookIndicator<&Settings::hideLocation>("_UIStatusBarIndicatorLocationItem");
+    hookIndicator<&Settings::hideRotationLock>("_UIStatusBarIndicatorRotationLockItem");
     hook("_UIStatusBarCellularSignalView", "didMoveToWindow", cellularSignalDidMoveToWindow, cellularSignalDidMoveToWindowOrig);
-    hook("_UIStatusBarIndicatorVPNItem", "applyUpdate:toDisplayItem:", vpnApply, vpnApplyOrig);
+    hookIndicator<&Settings::hideVPN>("_UIStatusBarIndicatorVPNItem");
     hook("_UIStatusBarWifiSignalView", "didMoveToWindow", wifiSignalDidMoveToWindow, wifiSignalDidMoveToWindowOrig);
 }
